Unpacking a ZIP member treats its data as DEFLATE whatever compression method its header records. A member that was stored uncompressed, which ZIP tools commonly do for empty or incompressible files, therefore fails with a message about DEFLATE data, although the archive is valid. Stored members should unpack to their bytes, with the recorded sizes and CRC still enforced. A member that uses a method other than stored or DEFLATE should be refused with an error that gives the method number, so that a failing test points at the real cause. Deflated members must unpack as they do today.

inflate_member checks that the member's data lies inside the archive and then goes straight to zlib. It allocates member.uncompressed bytes, opens a raw DEFLATE stream and runs it over the compressed range. ZipMember has a method field, but nothing between the bounds check and the inflate setup looks at it. So the function assumes DEFLATE for an entry that may say otherwise.

Take a stored member a.bin with the bytes 1, 2, 3, so compressed and uncompressed are both 3. Under the present lines zlib reads the byte 1 as the start of a final, uncompressed DEFLATE block, needs four length bytes after it and finds two. inflate does not return Z_STREAM_END, and the caller gets "a.bin: DEFLATE data does not end at its recorded size". That message blames the data, when the only fault is that the wrong decoder ran. With the method respected, the same member gives back 1, 2, 3, provided its recorded CRC matches those bytes.

The empty member is the case most likely to turn up in practice, since many tools store empty files. Its sizes and CRC are all 0. Today zlib receives no input, cannot reach Z_STREAM_END, and the call throws. A stored copy gives an empty vector, crc32 over zero bytes gives 0, and the member unpacks. I need no special branch for this, because copying a range of length 0 is well defined.

I dispatch inside inflate_member and do not ask callers to choose. Tests obtain meshes and textures through built_member, and other tests call inflate_member directly on entries from a listing, so a separate entry point for stored data would make each of them look at the method first. The name inflate_member becomes slightly narrow, but renaming it would break those callers for no gain. The other option, trying DEFLATE first and falling back to a copy when it fails, is worse: it would hide a corrupt deflated member behind a different error, and stored bytes can happen to look like DEFLATE.

The stored path has one rule of its own: compressed and uncompressed must be equal, because the data is the file. If a header says 3 and 5, copying 3 bytes would quietly return something shorter than recorded, so I throw with a message about the two sizes. The bounds check stays ahead of the dispatch, so the copy starts from a range that has already been tested against bytes.size(), as the zlib input does.

The CRC has to be checked on both paths with the same message, so I move that comparison into a small helper, check_crc, and keep its text as it is. On the deflated path it still runs last, after inflateEnd, so a throw there still leaks no zlib state. The order of the checks on that path stays the same: stream end, then produced size, then CRC.

For any remaining method I throw before zlib is touched. A member with method 12 goes into inflate today and most likely ends in the same misleading DEFLATE message; afterwards it reports "unsupported compression method 12" after the member name. This is stricter in one corner: an entry whose data is DEFLATE but whose method field holds neither 0 nor 8 unpacks today and is refused afterwards. Such an entry contradicts its own header, so refusing it is right. I still have to check that the project's own writer records 8 for deflated data, which a valid archive needs in any case. The comment at the top of the file speaks only of zlib and inflating, so it needs new wording too.

Tests should cover a stored member with a few bytes, an empty stored member, a stored member with one byte altered so that the CRC error appears, one whose two sizes disagree, and one with an unknown method whose number is expected in the message. The existing deflated round trips, such as the one that expects 1, 2, 3 back from a written archive, already guard the DEFLATE path.

@@ -1,10 +1,10 @@
 /*
  * Walks a ZIP archive from its first byte, listing local headers and then central directory
- * entries, and unpacks single members with zlib. Every read goes through one bounds-checked
- * cursor, so a cut-off archive ends in an exception. The walk records where each member's data
- * begins, and inflating relies on that offset, so it needs an entry from the local list. The
- * helpers for the built archive join these steps: load the file once, scan it, find the name,
- * inflate.
+ * entries, and unpacks single members, stored or deflated. Every read goes through one
+ * bounds-checked cursor, so a cut-off archive ends in an exception. The walk records where each
+ * member's data begins, and unpacking relies on that offset, so it needs an entry from the local
+ * list. The helpers for the built archive join these steps: load the file once, scan it, find the
+ * name, unpack.
  */
 #include "tests/data/ZipScan.h"
 
@@ -21,6 +21,10 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+
+// The compression methods that inflate_member can unpack.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -55,6 +59,20 @@
         pos += n;
     }
 };
+
+// Relies on the caller having checked that the member's data lies inside the archive. Stored data
+// is the file itself, so a header whose two sizes differ contradicts itself.
+std::vector<uint8_t> copy_stored(const std::vector<uint8_t>& bytes, const ZipMember& member) {
+    if (member.compressed != member.uncompressed)
+        throw std::runtime_error(member.name + ": stored member records two different sizes");
+    const uint8_t* begin = bytes.data() + member.data_offset;
+    return std::vector<uint8_t>(begin, begin + member.compressed);
+}
+
+void check_crc(const std::vector<uint8_t>& out, const ZipMember& member) {
+    if (crc32(0, out.data(), uInt(out.size())) != member.crc)
+        throw std::runtime_error(member.name + ": CRC differs from the local header");
+}
 
 } // namespace
 
@@ -114,6 +132,15 @@
 std::vector<uint8_t> inflate_member(const std::vector<uint8_t>& bytes, const ZipMember& member) {
     if (member.data_offset + member.compressed > bytes.size())
         throw std::runtime_error(member.name + ": data runs past the end of the archive");
+    if (member.method == kMethodStored) {
+        std::vector<uint8_t> stored = copy_stored(bytes, member);
+        check_crc(stored, member);
+        return stored;
+    }
+    // Refused here, because zlib would only report other data as broken DEFLATE.
+    if (member.method != kMethodDeflated)
+        throw std::runtime_error(member.name + ": unsupported compression method " +
+                                 std::to_string(member.method));
     std::vector<uint8_t> out(member.uncompressed);
     z_stream z{};
     // Negative window bits select raw DEFLATE, as ZIP stores it without a zlib header.
@@ -134,8 +161,7 @@
         throw std::runtime_error(member.name + ": DEFLATE data does not end at its recorded size");
     if (produced != member.uncompressed)
         throw std::runtime_error(member.name + ": inflated size differs from the local header");
-    if (crc32(0, out.data(), uInt(out.size())) != member.crc)
-        throw std::runtime_error(member.name + ": CRC differs from the local header");
+    check_crc(out, member);
     return out;
 }
 
